The path agent test only drives cars that have `join_ahead` switched on. Nothing in it shows where the same cars join the lane when the flag is left alone. A change to the default, or to the nearest-point rule, would therefore pass unnoticed, and the test does not show that its cars stand where the two rules disagree. Please cover the default behaviour for the same four cars near the corners, checking where on the ground each one joins the lane. Keep the existing straight-ahead checks as they are, and describe the car and lane set-up once.

The present test builds each car inside its loop and always writes `made->join_ahead = true` before the agent is switched on. That exercises one of the two ways `PathAgent` can join a lane. The header describes the other as the default: with `join_ahead` false, the path starts from the nearest point of the lane to where the object stands. This file never runs that case, although the test's name, `ACarJoinsTheLaneStraightAheadNotRoundTheCorner`, is about the contrast between the two.

The gap matters because the straight-ahead expectation only means something if the nearest point is somewhere else. Take the car going up the right column, at (2.5, 0.3, 2.0) with the lane 4.5 out. The right side of the lane is 2.0 away and the top side is 2.5 away. The nearest point is therefore at x 4.5, z 2.0, while the straight-ahead entry is at x 2.5, z 4.5. Today that follows only from doing the arithmetic on the table, and no check states it.

The other three cars have the same geometry. The car going down the right column stands at z -2.0, so its nearest point is at x 4.5, z -2.0. The car in the top row, at (2.0, 0.3, 2.5), is 2.0 from the top side and 2.5 from the right side it faces, which gives x 2.0, z 4.5. The car in the bottom row, at (-2.0, 0.3, -2.5), gets x -2.0, z -4.5. In all four cases the nearest point lies on the side the car is not facing, so I extend the comment above `Case` to say so.

A second test needs the same lane, exit and car. Copying the block that starts with `BuildScope` would leave two descriptions of one park, and they could drift apart. I move that set-up into `add_car`, which takes the world and a `Case` and returns the agent still switched off. The lane's distance from the centre becomes `kLane`, so the helper and both tables use the same 4.5. The exit stays at lane point 3, and its route still ends 2 units further up, at z 6.5.

I considered adding a flag column to `Case` and running both modes through the existing loop. I prefer a separate test, because the current name promises straight-ahead joining and a mixed table would make that name untrue. The straight-ahead test sets `agent.join_ahead = true` on the agent that `add_car` returns. The new test never touches the flag, so it also pins down that the default is the nearest-point rule. If someone made `join_ahead` true by default, the first car would join at x 2.5, z 4.5 instead of x 4.5, z 2.0, and the check would fail.

Setting the flag after the build scope has closed is safe. `add_car` calls `set_enabled(false)` before its `BuildScope` ends, so `on_enable` does not run when the scope closes. The header says the path is worked out the first time the agent is switched on. In the existing test that happens at `agent.set_enabled(true)`, after one frame and after the flag has been set. The returned reference also stays valid, because the world owns the object and the `TestWorld` outlives every use of the agent.

The new expectations compare only x and z. The lane points are given at height 0 and the cars stand at 0.3. Whether the entry takes the car's height in the default mode probably depends on how the agent builds its path, and the header does not promise it. The question here is which side of the corner the car joins, and x and z answer it completely. The table therefore writes 0 for the height of those entries, and the comment on the test says that the height is left out.

The new test does not drive the cars to the end. The join point is fixed as soon as the agent is switched on, so it reads `path().front()` right away, after asserting that the path is not empty. The tolerance of 1e-4 is ample for coordinates that come from projecting onto axis-aligned lane sides.

@@ -15,7 +15,8 @@
 
 // A 6 x 6 park centred on the origin with its lane 1.5 out (z up the screen), the exit
 // at the top. The car's centre is where a long car stands when its nose meets the
-// border: still over the park's last cells, next to the corner.
+// border: still over the park's last cells, next to the corner, nearer to the lane
+// beside it than to the lane ahead.
 struct Case {
   const char* what;
   Vec3 at;
@@ -23,9 +24,24 @@
   Vec3 entry;  // where it must join the lane
 };
 
+constexpr float kLane = 4.5f;  // from the park's centre to each side of the lane
+
+// The car of a case, its agent ready but still switched off.
+platform::PathAgent& add_car(TestWorld& w, const Case& k) {
+  engine::World::BuildScope scope(w.world());
+  auto& o = w->create_object("Car");
+  o.transform().set_position(k.at);
+  o.transform().set_rotation(engine::Quat::euler(0, k.yaw, 0));
+  auto& agent = o.add_component<platform::PathAgent>();
+  agent.lane = {{-kLane, 0, -kLane}, {kLane, 0, -kLane}, {kLane, 0, kLane}, {0, 0, kLane}, {-kLane, 0, kLane}};
+  agent.exit_index = 3;
+  agent.exit_route = {{0, 0, kLane + 2}};
+  agent.set_enabled(false);  // the lane border switches it on
+  return agent;
+}
+
 TEST(PathAgent, ACarJoinsTheLaneStraightAheadNotRoundTheCorner) {
-  const float x = 4.5f, z = 4.5f;
-  const std::vector<Vec3> loop = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {0, 0, z}, {-x, 0, z}};
+  const float x = kLane, z = kLane;
   const Case cases[] = {
       {"up the right column", {2.5f, 0.3f, 2.0f}, 0, {2.5f, 0.3f, z}},
       {"down the right column", {2.5f, 0.3f, -2.0f}, 180, {2.5f, 0.3f, -z}},
@@ -34,20 +50,8 @@
   };
   for (const Case& k : cases) {
     TestWorld w;
-    platform::PathAgent* made = nullptr;
-    {
-      engine::World::BuildScope scope(w.world());
-      auto& o = w->create_object("Car");
-      o.transform().set_position(k.at);
-      o.transform().set_rotation(engine::Quat::euler(0, k.yaw, 0));
-      made = &o.add_component<platform::PathAgent>();
-      made->lane = loop;
-      made->exit_index = 3;
-      made->exit_route = {{0, 0, z + 2}};
-      made->join_ahead = true;
-      made->set_enabled(false);  // the lane border switches it on
-    }
-    platform::PathAgent& agent = *made;
+    platform::PathAgent& agent = add_car(w, k);
+    agent.join_ahead = true;
     engine::GameObject& car = agent.game_object();
     w.frames(1);
     agent.set_enabled(true);
@@ -65,4 +69,24 @@
   }
 }
 
+// The same cars with join_ahead left alone; the height of the entry is not compared.
+TEST(PathAgent, ByDefaultACarJoinsTheLaneAtTheNearestPoint) {
+  const Case cases[] = {
+      {"up the right column", {2.5f, 0.3f, 2.0f}, 0, {kLane, 0, 2.0f}},
+      {"down the right column", {2.5f, 0.3f, -2.0f}, 180, {kLane, 0, -2.0f}},
+      {"right along the top row", {2.0f, 0.3f, 2.5f}, 90, {2.0f, 0, kLane}},
+      {"left along the bottom row", {-2.0f, 0.3f, -2.5f}, 270, {-2.0f, 0, -kLane}},
+  };
+  for (const Case& k : cases) {
+    TestWorld w;
+    platform::PathAgent& agent = add_car(w, k);
+    w.frames(1);
+    agent.set_enabled(true);
+    ASSERT_FALSE(agent.path().empty()) << k.what;
+    const Vec3 entry = agent.path().front();
+    EXPECT_NEAR(entry.x, k.entry.x, 1e-4f) << k.what;
+    EXPECT_NEAR(entry.z, k.entry.z, 1e-4f) << k.what;
+  }
+}
+
 }  // namespace
